Some files beside the upload file are wrongly taken for received lists. Beside "SATupload.txt", a user's "SATupload-2.txt" or "SATupload-2024-plan.txt" counts as a kept list, so it can be deleted by the pruning or opened as the newest list. Only files named exactly the way we name received lists should count.

Two more cases need putting right. When lists from the same second also have the same file time, the later-numbered one should be the newest. An upload path without a folder should find, and prune, its kept lists in the current directory, where today it finds none.

The code that writes kept lists and the code that finds them again disagree about what a kept list is called. keepReceivedList builds the upload file's stem, a dash, the result of fileTimeStamp, an optional number and the extension. isKeptList asks for much less: the same stem and dash, one digit after the dash, and the same extension. Whatever passes that test is treated as ours.

This matters because pruneKeptLists deletes what keptLists returns. Take an upload file "SATupload.txt" and a second one, "SATupload-2.txt", in the same folder. The name "SATupload-2.txt" starts with "SATupload-", continues with a digit and ends in ".txt", so isKeptList accepts it. If it was last written 40 days ago, it is older than the 30 days of kKeptListAge, and the next pruning for "SATupload.txt" removes it. A note called "SATupload-2024-plan.txt" meets the same end.

The same loose check misleads the search for the newest list. If the user has just saved "SATupload-2.txt", its file time is the latest, so newestKeptList returns it. The shell and the command-line tool both use that result as the list to work with, and the expected size of the next dump is derived from it as well. None of them has a way to tell that the file was never received.

I could tighten isKeptList by checking for more digits, but then the format would still be spelled out in two places that can drift apart. I prefer a single function that writes the name, keptListName, used by keepReceivedList and also by the recognition. parseKeptListName takes the stamp and the number out of a file name, rebuilds the name from them, and accepts the file only when the two names are equal. The extension check comes with that comparison, and so does the rejection of anything left over at the end.

Rebuilding also settles the odd spellings. For "SATupload-20261208-155012-02.txt" the number reads as 2, the rebuilt name ends in "-2.txt", and the file is refused. A name ending in "-1.txt" is refused too, because the first list of a second carries no number. With "-draft" after the stamp, std::from_chars leaves the number at 1, and the rebuilt name again differs. The explicit range check is still needed, since "--5" would read as -5 and rebuild to itself.

The stamp gets only a check of its shape: eight digits, a dash and six digits. I do not verify that the month or the hour is plausible. A file of that exact shape beside the upload file is almost certainly ours, and calendar checks would add code without protecting any realistic user file.

The upper limit on the number deserves a name now. Today the loop in keepReceivedList runs while attempt is below 100, so the highest suffix is "-99". The recognition has to use the same limit, so both refer to kMostPerSecond, which is 99. The names that get written do not change, and neither does giving up when all of them are taken.

The second problem is the order of lists whose file times are equal, which can happen on a file system with coarse timestamps. The present sort compares pairs, so a tie is decided by the path. For "SATupload-20261208-155012.txt" and "SATupload-20261208-155012-2.txt", the first difference is '.' against '-'. The dot has the higher character code, so the unnumbered file sorts first and is reported as the newest, although the "-2" file can only have been created after that name was taken. Path order also puts "-10" behind "-2".

With the stamp and the number parsed, the sort can compare the file time, then the stamp, then the number as an integer. In the example both times and both stamps are equal, 2 is greater than 1, and the "-2" file comes first. I considered sorting by the stamp before the file time, but the stamp is local time, and an hour repeats when the clocks go back. Keeping the file time first also means that lists with different times stay in the order they have now.

The third problem appears when the upload path has no folder. For "SATupload.txt", upload.parent_path() is empty, and opening a directory iterator on an empty path sets the error code, so the loop ends before it starts. keepReceivedList has no such trouble, because joining an empty folder with a name gives a path relative to the current directory. Lists are therefore written there but never found or pruned. Scanning "." when the folder is empty makes the two sides agree.

That fix has a trap. Iterating over "." yields paths such as "./SATupload-20261208-155012.txt", while keepReceivedList returns the path without "./". pruneKeptLists compares the two to protect the list just kept, and fs::path equality does not normalise, so the comparison would fail. The list just kept would then be counted like any other, and one list too few would survive. I build each stored path from the original folder and the file name instead, which gives the form that keepReceivedList returns.

The rest of pruneKeptLists keeps its rules: the given list is skipped, the count is incremented before it is compared with kKeptListCount, and the age comes from the file time. Only the access to the time and the path changes, because the scan now returns KeptList values instead of pairs. newestKeptList likewise only reads the path from the first element. Files whose time cannot be read stay out of the result.

One consequence is noticeable to users. A kept list that someone renames to "SATupload-20261208-155012-good.txt" passes the check today and no longer will. It then stops counting towards the limit, is not offered as the newest list and is not pruned. I think that is what a person who renames such a file expects.

Tests should put "SATupload-2.txt" and "SATupload-2024-plan.txt", both with old file times, beside a genuine old list, and check that pruning removes only the genuine one. Another should give an unnumbered list and its "-2" sibling the same file time through last_write_time and expect the "-2" path from newestKeptList. A third should use a bare upload name from a temporary working directory and compare the result of newestKeptList with the path that keepReceivedList returned, which also pins down the missing "./".

@@ -3,7 +3,8 @@
  * STEM-YYYYMMDD-HHMMSS.EXT, with -2, -3 and so on when a name is taken. It also removes copies
  * beyond a count or an age, finds the newest copy, and estimates from it the size of the next
  * dump. keptLists is the one directory scan; pruneKeptLists, newestKeptList and expectedDumpSize
- * all build on it.
+ * all build on it. keptListName makes the names, and parseKeptListName accepts no others, so that
+ * the user's own files beside the upload file are left alone.
  */
 #include "serial/ReceivedLists.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/Format.h"
@@ -25,32 +29,70 @@
 
 namespace fs = std::filesystem;
 
-// A kept list of the upload file: its stem, a dash, then a digit (the date).
-bool isKeptList(const fs::path& upload, const fs::path& candidate) {
-    // The digit check relies on the stamp starting with the year. It keeps files such as
-    // "SATupload-notes.txt" out of the kept lists.
-    const std::string prefix = upload.stem().string() + "-";
-    const std::string name = candidate.filename().string();
-    return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] >= '0' &&
-           name[prefix.size()] <= '9' && candidate.extension() == upload.extension();
+// The most lists kept for one second; the first has no number in its name.
+constexpr int kMostPerSecond = 99;
+
+// A kept list: the stamp and number in its name, the time it was last written, and its path.
+struct KeptList {
+    std::string stamp;
+    int number = 1;
+    fs::file_time_type time;
+    fs::path path;
+};
+
+// STEM-STAMP.EXT for the first list of a second, STEM-STAMP-2.EXT and so on for later ones.
+std::string keptListName(const fs::path& upload, const std::string& stamp, int number) {
+    const std::string base = upload.stem().string() + "-" + stamp;
+    return (number == 1 ? base : format("%s-%d", base.c_str(), number)) +
+           upload.extension().string();
 }
 
-// The kept lists of the upload file with their times, newest first.
-std::vector<std::pair<fs::file_time_type, fs::path>> keptLists(const fs::path& upload) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> lists;
+// The stamp and number in the name of a kept list of the upload file; nothing for other files.
+std::optional<KeptList> parseKeptListName(const fs::path& upload, const std::string& name) {
+    const std::string prefix = upload.stem().string() + "-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    // The form of fileTimeStamp, where a zero stands for any digit.
+    constexpr std::string_view form = "00000000-000000";
+    KeptList list;
+    list.stamp = name.substr(prefix.size(), form.size());
+    if (!std::equal(list.stamp.begin(), list.stamp.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; })) {
+        return std::nullopt;
+    }
+    const size_t stampEnd = prefix.size() + form.size();
+    if (name.size() > stampEnd && name[stampEnd] == '-') {
+        std::from_chars(name.data() + stampEnd + 1, name.data() + name.size(), list.number);
+    }
+    if (list.number < 1 || list.number > kMostPerSecond) return std::nullopt;
+    // Rebuilding the name rules out "-02", "-draft", another extension and the like.
+    if (name != keptListName(upload, list.stamp, list.number)) return std::nullopt;
+    return list;
+}
+
+// The kept lists of the upload file, newest first.
+std::vector<KeptList> keptLists(const fs::path& upload) {
+    std::vector<KeptList> lists;
+    // Empty for a bare file name, which stands for the current directory.
+    const fs::path folder = upload.parent_path();
     std::error_code error;
-    for (fs::directory_iterator it(upload.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        if (!isKeptList(upload, it->path()) || !it->is_regular_file(ignored)) continue;
-        const fs::file_time_type time = it->last_write_time(ignored);
+        const fs::path name = it->path().filename();
+        std::optional<KeptList> list = parseKeptListName(upload, name.string());
+        if (!list || !it->is_regular_file(ignored)) continue;
+        list->time = it->last_write_time(ignored);
         // Files whose time cannot be read are left out, so they are neither pruned nor taken as
         // newest.
-        if (!ignored) lists.emplace_back(time, it->path());
+        if (ignored) continue;
+        // The same form as keepReceivedList returns, without a "./" that the scan may add.
+        list->path = folder / name;
+        lists.push_back(std::move(*list));
     }
-    // Pairs compare by time first, so the newest list comes first; equal times fall back to path
-    // order.
-    std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a > b; });
+    // Equal times fall back to the stamp, then to the number: "-10" is newer than "-2".
+    std::sort(lists.begin(), lists.end(), [](const KeptList& a, const KeptList& b) {
+        return std::tie(a.time, a.stamp, a.number) > std::tie(b.time, b.stamp, b.number);
+    });
     return lists;
 }
 
@@ -69,14 +111,11 @@
 std::optional<std::string> keepReceivedList(const std::string& uploadPath, std::string_view list,
                                             std::chrono::system_clock::time_point now) {
     const fs::path upload(uploadPath);
-    const std::string base =
-        (upload.parent_path() / (upload.stem().string() + "-" + fileTimeStamp(now))).string();
-    const std::string extension = upload.extension().string();
-    // Attempt 1 uses the bare stamp; attempts 2 to 99 append "-2" to "-99" before the extension.
-    // When all of these exist, nothing is returned.
-    for (int attempt = 1; attempt < 100; ++attempt) {
+    const std::string stamp = fileTimeStamp(now);
+    // When the names of all numbers up to kMostPerSecond exist, nothing is returned.
+    for (int number = 1; number <= kMostPerSecond; ++number) {
         const std::string path =
-            attempt == 1 ? base + extension : format("%s-%d", base.c_str(), attempt) + extension;
+            (upload.parent_path() / keptListName(upload, stamp, number)).string();
         // Created afresh, never over another upload's list nor through a link.
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -97,20 +136,20 @@
     const auto lists = keptLists(uploadPath);
     const fs::file_time_type oldest = fs::file_time_type::clock::now() - kKeptListAge;
     size_t count = 0;
-    for (const auto& [time, path] : lists) {
+    for (const KeptList& list : lists) {
         // The list just kept is never removed.
-        if (path == fs::path(kept)) continue;
+        if (list.path == fs::path(kept)) continue;
         // The one just kept counts among the newest.
-        if (++count < kKeptListCount && time >= oldest) continue;
+        if (++count < kKeptListCount && list.time >= oldest) continue;
         std::error_code ignored;
-        fs::remove(path, ignored);
+        fs::remove(list.path, ignored);
     }
 }
 
 std::optional<std::string> newestKeptList(const std::string& uploadPath) {
     const auto lists = keptLists(uploadPath);
     if (lists.empty()) return std::nullopt;
-    return lists.front().second.string();
+    return lists.front().path.string();
 }
 
 std::optional<uint64_t> expectedDumpSize(const std::string& uploadPath) {
